The constructor of Machine in the runtime benchmark is hard to follow. It creates the client's folder, works out the user's account name and spells out every field of a process entry, all inline. The account name takes two full copies of the machine state, and the javaw.exe path is written out twice in each entry, where the two spellings can drift apart. Please tidy this set-up so that each of these jobs can be read separately and the path is stated once. The simulated machine must end up with exactly the same folder and process table, so that the measurements stay comparable.

The constructor of Machine does several unrelated jobs in one body. It creates the client's folder on the host side of the simulated drive, builds a class path, derives the account string and then fills the process table inside the update_state lambda. The interesting part for a reader is which processes exist and how the one client differs from the rest. Today that sits at the deepest indentation, next to a six-line Json literal whose fields are mostly the same for every entry.

Two details are worse than mere length. The account string calls sim->read_state() once for "domain" and once for "name", and the platform interface describes read_state as a copy of the whole machine state. Two copies for two short strings is wasteful, although the table has not been filled yet at that point, so the cost is probably small. The other detail is the executable path, which appears once as "image_path" and again, quoted, at the start of "arguments". Nothing ties the two together, so someone who changes one of them could leave entries whose command line names a different program from their image.

The account does not need read_state at all. The very next statement is update_state, which hands the lambda the state it is about to change. I can read state.at("user") there and build the string from that one object. A small function, machine_account, takes the state as a const reference and returns a std::string by value, so nothing refers into the state when state["processes"] is replaced later. Keeping one read_state result in a local would also remove the second copy, but it would still copy the state just before receiving it anyway.

For the process entry I want a function, java_process, that takes the index, the account, the class path and the tail of the command line. These are the inputs the literal depends on; FIRST_PID and the creation-time base are constants. The path becomes a constant, JAVAW, beside GAME and FIRST_PID, and both fields use it. I keep the choice of tail in the loop instead of moving it into the function, because the difference between the client and the other processes is what a reader of the loop should see. Passing a flag down would hide that difference again.

The folder set-up moves to create_game_folder, which takes the SimPlatform and does the same three steps: resolve GAME with host_path, create "saves", write options.txt in binary mode. The constructor calls it where those steps are now, so the folder still exists before the process table changes. The class path stays inline, since it is one short loop with its own comment about the size limit of the state file.

The values must not move, so I check one entry by hand. For index 1, the present literal gives pid 4194304 + 100000 + 4, which is 4294308, and creation_time 133700000000000001. Its arguments begin with the quoted C:\Java\bin\javaw.exe, followed by -Xmx2G -cp and the class path. Under java_process the index is still a std::size_t, so the arithmetic and the resulting number types are the same, and the arguments string is joined from a quote, JAVAW and the same remaining text. The tail already starts with a blank, so the function must join it directly; an extra separator would change the length of every command line that the benchmark reads.

The account gives the same text as well: with a domain PC and a name ana, both forms produce PC\ana. The one difference is on failure. If the image lacked one of those fields, at() would now throw inside the update_state callback instead of before it. The interface says that a change that throws is dropped, so no half-filled table would be written, and a machine without a user is not usable for this benchmark in either case.

No other file has to change, because everything here lives in the anonymous namespace. A check worth making is to compare state["processes"] from both forms for the first entry, the client and the last entry, including the full arguments text. The client benchmark already gives a coarser signal: it stops with an error when the client's folder is not found, which would probably catch a broken command line or a missing options.txt.

@@ -19,7 +19,33 @@
 namespace runtime = services::minecraft_runtime;
 
 constexpr const char* GAME = "C:\\Games\\MC";
+constexpr const char* JAVAW = "C:\\Java\\bin\\javaw.exe";
 constexpr std::uint32_t FIRST_PID = 4194304 + 100000;
+
+// The folder the client's command line names, with its options.txt and a saves folder.
+void create_game_folder(platform::sim::SimPlatform& sim) {
+    const auto host = std::filesystem::path(sim.host_path(GAME));
+    std::filesystem::create_directories(host / "saves");
+    std::ofstream(host / "options.txt", std::ios::binary) << "version:3465\nrenderDistance:8\n";
+}
+
+// The machine's user in the form the process table takes: the domain, a backslash, the name.
+std::string machine_account(const Json& state) {
+    const Json& user = state.at("user");
+    return user.at("domain").get<std::string>() + "\\" + user.at("name").get<std::string>();
+}
+
+// The process table's entry number `index`: a javaw.exe of `user`. `tail` is what its command
+// line holds after the class path, from the blank before the main class on.
+Json java_process(std::size_t index, const std::string& user, const std::string& class_path,
+                  const std::string& tail) {
+    return Json{{"pid", FIRST_PID + 4 * index},
+                {"name", "javaw.exe"},
+                {"image_path", JAVAW},
+                {"user", user},
+                {"creation_time", 133700000000000000ull + index},
+                {"arguments", std::string("\"") + JAVAW + "\" -Xmx2G -cp " + class_path + tail}};
+}
 
 struct Machine {
     bench::ScratchDir dir;
@@ -27,15 +53,12 @@
 
     Machine() {
         sim = bench::open_still_machine(dir);
-        const auto host = std::filesystem::path(sim->host_path(GAME));
-        std::filesystem::create_directories(host / "saves");
-        std::ofstream(host / "options.txt", std::ios::binary) << "version:3465\nrenderDistance:8\n";
+        create_game_folder(*sim);
         std::string class_path;
         // As long as the whole list stays within what the simulated machine's state file may hold.
         while (class_path.size() < 256) class_path += "C:\\Users\\Lucas\\.gradle\\caches\\lib\\module.jar;";
-        const std::string user = sim->read_state().at("user").at("domain").get<std::string>() + "\\" +
-                                 sim->read_state().at("user").at("name").get<std::string>();
         sim->update_state([&](Json& state) {
+            const std::string user = machine_account(state);
             // The listing bound counts this process too.
             const std::size_t count = runtime::MAX_PROCESSES - 1;
             Json table = Json::array();
@@ -44,12 +67,7 @@
                 const std::string tail = client ? std::string(" net.minecraft.client.main.Main --gameDir ") + GAME +
                                                       " --accessToken token"
                                                 : " org.gradle.launcher.daemon.bootstrap.GradleDaemon 8.8";
-                table.push_back(Json{{"pid", FIRST_PID + 4 * i},
-                                     {"name", "javaw.exe"},
-                                     {"image_path", "C:\\Java\\bin\\javaw.exe"},
-                                     {"user", user},
-                                     {"creation_time", 133700000000000000ull + i},
-                                     {"arguments", "\"C:\\Java\\bin\\javaw.exe\" -Xmx2G -cp " + class_path + tail}});
+                table.push_back(java_process(i, user, class_path, tail));
             }
             state["processes"] = std::move(table);
             return true;
